When one of the live operations board's display tests fails, its output often doesn't say what the board was showing. If a check on the visible cards or the defect chip's texts finds none, its message is blank. The wait for the error sentence to return after a second failed load reports only false. The row tint checks never give the colour in readable form. A failure in the retry that loads is also labelled with the earlier retry that fails. Failure messages should state the cards, chip texts and tints found, under the right stage, without weakening any check.

These tests check what a dispatcher sees: which state cards are up, what the defect chip reads and how a driver's row is tinted. When one of them fails, the failure text is all a maintainer has to work from, so that text should say what was on the board. At present it does so only in part, and the gap is widest where the board shows less than expected.

The retry test gathers the messages of the visible cards with `shownCards()` and, on failure, streams `shownCards().join(u'|').toStdString()`. Joining an empty list gives an empty string. So if the loading card never appears and no other card is up, the message after the failed `EXPECT_TRUE` is blank. A reader cannot tell whether no card was shown or whether nobody wrote a message. The chip check has the same weakness, because `texts.join(u'|')` is also empty when the chip holds no labels.

The middle stage of that test is worse off. Its `ASSERT_TRUE` waits for the list to equal the single sentence "The backend is unreachable." and streams nothing at all. When the wait runs out, gtest prints the source of the condition and the word false. The loading card may have stayed up, both cards may be up together, or there may be no card, and these three faults need different fixes.

The same test also mislabels its last stage. `SCOPED_TRACE` lasts until its enclosing scope ends, and both traces sit directly in the test body. A failure after "a retry that loads" is therefore reported with "the retry fails too: its sentence again" as well. I put the failing retry into a block of its own, so its trace ends with it. The last stage runs to the end of the test and needs no block.

For tints, the checks compare `QColor` values. gtest has no text form of its own for that type, so it probably prints the raw bytes of the object unless the program supplies a printer somewhere, which I would still have to check. The waits on `shownTint()` report only false in any case. A tint with an alpha of 15 is hard to judge even in hex, and nobody should have to decode it from bytes.

I add two small functions near the top of the test namespace. `listText` puts each entry in quotes with commas between them and answers "nothing" for an empty list. `tintText` gives the colour as `QColor::name` writes it with `QColor::HexArgb`, which is the same ARGB order as the expected constant `0x0FDC2626`. An invalid colour gets the words "no tint", because `QColor::name` would otherwise write it as opaque black and point the reader at a colour the row never had.

Take the first wait for the loading card as an example. Suppose no card is visible when it gives up: the present message is an empty string, and the new one is `the cards shown: nothing`. Now suppose the error card has stayed up beside the loading card, with the loading card found first. The present message is `Loading live operations…|The backend is unreachable.`, and the new one is `the cards shown: "Loading live operations…", "The backend is unreachable."`. The quotes also make a card with an empty message visible, which the bare join hides when it is the only one.

For a tint, suppose the row of a driver whose van has a critical defect keeps a tint of `0x14F59E0B`. The check against `0x0FDC2626` fails today without any message of its own. With the new text it adds `the row is tinted #14f59e0b`, which can be compared with the constant directly. A row left without a tint adds `the row is tinted no tint`, which is clumsy as English, so I word the message as `the row's tint: ` followed by the value, and that reads well for both.

One alternative is to compare the strings themselves, for instance the tint's name against `"#0fdc2626"`, so that gtest prints both sides legibly. I don't do that, because `QColor` equality is stricter than equality of eight-bit hex names, and the check would become looser. Another is a `PrintTo` overload for `QColor`. It would have to live in Qt's global namespace to be found, could clash with one defined elsewhere in the program, and would still do nothing for the waits that only yield a bool. Text streamed onto the existing checks avoids both problems.

The streamed expressions are evaluated only when the check has failed, so a passing run does no extra work and pumps no extra events. That matters for the comparison of `shownTint()` with `tint()`, which has to happen before the painted tint moves on. For the waits, the text is read after the wait has given up, so it describes the state the board ended in. The board could in principle change between the last look and the message, but nothing pumps events in between.

In the soft refresh test, the loop over every `AsyncStateCard` fails with only the visibility expression. I add the card's own message there, since whether the loading card or an error card lies over the board is the first thing to know. The message goes through `listText` as a list of one, so a card with an empty message prints as a pair of quotes.

No condition, expected value or order of steps changes, so each of these tests passes and fails exactly as it does now. I see no need for a test of the two functions themselves, since they serve only failure messages and hold one branch each. The way to check them is to break an expectation by hand once, such as the loading text or the tint constant, read the output and put the expectation back.

@@ -48,6 +48,25 @@
 using namespace std::chrono_literals;
 using testsupport::pumpUntil;
 
+// Texts read off the board, for the message of a failed check. Each stands in quotes, so that an
+// empty one is seen as well. A list without entries is said in words, because a blank message
+// looks like one that was left out.
+std::string listText(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// A row's tint for the message of a failed check, in the ARGB order of the expected values:
+// "#0fdc2626". An invalid colour is said in words, because its name would read as opaque black.
+std::string tintText(const QColor &tint)
+{
+    if (!tint.isValid())
+        return "no tint";
+    return tint.name(QColor::HexArgb).toStdString();
+}
+
 // A feed the test drives: what the board asked of it, and the change handler it left.
 struct LiveFeedRecord
 {
@@ -242,7 +261,8 @@
     // A hidden card may still exist. isVisibleTo asks whether it would show inside the screen,
     // whatever the state of the window itself.
     for (const AsyncStateCard *card : held.screen->findChildren<AsyncStateCard *>())
-        EXPECT_FALSE(card->isVisibleTo(held.screen.get()));
+        EXPECT_FALSE(card->isVisibleTo(held.screen.get()))
+            << "a card is shown over the board: " << listText({card->message()});
 }
 
 TEST(OfficeLiveOpsScreenLoads, AFailingSoftRefreshKeepsTheSnapshotAndAnOlderLoadNeverWins)
@@ -354,28 +374,32 @@
     // The load is still held here, so the loading card has to stay up for as long as the test
     // leaves it unanswered.
     EXPECT_TRUE(pumpUntil([&] { return shownCards() == loading; }))
-        << shownCards().join(u'|').toStdString();
-
-    SCOPED_TRACE("the retry fails too: its sentence again");
-    held.loads.fail(1);
-    // Exactly one message: the loading card has gone and the error card is back.
-    ASSERT_TRUE(pumpUntil([&] {
-        return shownCards() == QStringList{QStringLiteral("The backend is unreachable.")};
-    }));
+        << "the cards shown: " << listText(shownCards());
+
+    // In a block of its own, so that its trace does not label a failure of the retry after it.
+    {
+        SCOPED_TRACE("the retry fails too: its sentence again");
+        held.loads.fail(1);
+        // Exactly one message: the loading card has gone and the error card is back.
+        ASSERT_TRUE(pumpUntil([&] {
+            return shownCards() == QStringList{QStringLiteral("The backend is unreachable.")};
+        })) << "the cards shown: "
+            << listText(shownCards());
+    }
 
     SCOPED_TRACE("a retry that loads");
     QTest::mouseClick(held.screen->findChild<QPushButton *>(QStringLiteral("liveRefreshButton")),
                       Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return held.loads.started() == 3; }));
     EXPECT_TRUE(pumpUntil([&] { return shownCards() == loading; }))
-        << shownCards().join(u'|').toStdString();
+        << "the cards shown: " << listText(shownCards());
     const LiveOpsDataPtr data = heldSnapshot();
     held.loads.finish(2, data);
     ASSERT_TRUE(pumpUntil([&] { return held.screen->shownData() == data; }));
     // An empty list means that neither the loading card nor the error card is left over the loaded
     // board.
     EXPECT_TRUE(pumpUntil([&] { return shownCards().isEmpty(); }))
-        << shownCards().join(u'|').toStdString();
+        << "the cards shown: " << listText(shownCards());
 }
 
 // One driver on shift today, driving the van the rota planned, with an open alert; with a
@@ -440,7 +464,9 @@
     const QColor before = shownRow()->tint();
     // Waits for the first tint to settle, so the later comparison starts from a known colour and
     // not from one still changing.
-    ASSERT_TRUE(pumpUntil([&] { return shownRow()->shownTint() == before; }));
+    ASSERT_TRUE(pumpUntil([&] { return shownRow()->shownTint() == before; }))
+        << "painted: " << tintText(shownRow()->shownTint()) << ", the row's tint: "
+        << tintText(before);
 
     platform::runDetached(held.screen->refresher().softRefresh(), QStringLiteral("test"));
     ASSERT_TRUE(pumpUntil([&] { return held.loads.started() == 2; }));
@@ -451,12 +477,17 @@
     ASSERT_NE(row, nullptr);
     // The value is in ARGB order: the red DC2626 with an alpha of 0F, which is 15 of 255, a faint
     // wash over the row.
-    EXPECT_EQ(row->tint(), QColor::fromRgba(0x0FDC2626));
-    ASSERT_NE(row->tint(), before);
+    EXPECT_EQ(row->tint(), QColor::fromRgba(0x0FDC2626))
+        << "the row's tint: " << tintText(row->tint());
+    ASSERT_NE(row->tint(), before) << "the tint of both snapshots: " << tintText(before);
     // tint() is the target and shownTint() what is painted at the moment. This must be checked
     // before any more events are pumped, or the painted tint could already have moved on.
-    EXPECT_NE(row->shownTint(), row->tint()) << "the new row starts on the former tint";
-    ASSERT_TRUE(pumpUntil([&] { return row->shownTint() == row->tint(); }));
+    EXPECT_NE(row->shownTint(), row->tint())
+        << "the new row starts on the former tint: " << tintText(before)
+        << ", painted: " << tintText(row->shownTint());
+    ASSERT_TRUE(pumpUntil([&] { return row->shownTint() == row->tint(); }))
+        << "painted: " << tintText(row->shownTint()) << ", the row's tint: "
+        << tintText(row->tint());
 }
 
 // A live board in a host of the given chrome and width, shown, its first load held until
@@ -730,7 +761,8 @@
     screen.resize(1400, 900);
     screen.show();
     ASSERT_TRUE(pumpUntil([&] { return row(screen) != nullptr; }));
-    EXPECT_EQ(row(screen)->tint(), QColor::fromRgba(0x0FDC2626));
+    EXPECT_EQ(row(screen)->tint(), QColor::fromRgba(0x0FDC2626))
+        << "the row's tint: " << tintText(row(screen)->tint());
     // The shift has started but no attendance was written, so the arrival is still a dash.
     EXPECT_EQ(arrivalOf(row(screen)), QStringLiteral("—"));
     const auto *chip = row(screen)->findChild<QWidget *>(QStringLiteral("defectCountChip"));
@@ -741,7 +773,7 @@
     // The defect was seeded as reviewed and is still counted as open: a review does not take it
     // off the row.
     EXPECT_TRUE(texts.contains(QStringLiteral("1 open · critical")))
-        << texts.join(u'|').toStdString();
+        << "the texts on the chip: " << listText(texts);
 }
 
 TEST_F(OfficeLiveOpsScreenTest, AClockInWrittenToTheBackendReachesTheBoardsRowWithinHalfASecond)
